When a scripted prompt goes wrong in a test, the failure says too little to repair the script. An unexpected prompt is reported with its text and the kind of the next answer, without that answer's value, the caption, the choices offered or the prompts that came before. An answer nobody asked for is reported by kind alone, and unused answers behind it are not mentioned. The failure output should show what was asked, every answer still queued with its value, and the latest prompts. Which tests pass or fail must not change.

The scripted prompter fails a test in two situations. One is in take, when the queue is empty or its front answer has a different kind from the prompt. The other is in the destructor, when answers are left in the queue. Both build a short QByteArray and pass it to QTest::qFail, and that text is everything a developer gets about the disagreement between the script and the code under test.

In the destructor the text is "scripted answer never asked for: " followed by the kind name of m_queue.first(). The comment above it admits that any unused answers behind the front one are not listed. If a test queues four text answers and the screen asks for two, the message names the kind input once. It doesn't say that two answers are left, or which two. Tests in this program do chain several answerText calls in a row, so an input answer is easily confused with its neighbours.

In take the text contains the prompt's kind, its text, and either "(no answer queued)" or the kind of the next answer. The prompt functions know more than that. The message and question functions receive a caption, inputText receives a mode, a masked flag and the caller's current value, and selectOption receives the items. The two file dialogs receive a further pair of strings, which they don't even name. None of this reaches the failure, because each function passes only the bare text, prompt or caption as the what argument.

The cause is therefore narrow: the information exists when the failure occurs, but it isn't put into words. I want to keep the queue rules exactly as they are and improve only the text. The what parameter of take already carries the description of the prompt and is used only for the message, so each prompt function can pass a fuller description through it. The entry in asked must keep the plain text, since tests probably compare it directly or through lastText.

For the prompt side I use a small helper, withDetail, that appends a named, quoted value and leaves out an empty one. A question without a caption then reads as it does today. Input prompts also state their mode in words, following the numbering that Prompter documents: 0 text, 1 date, 2 time, 3 date and time. Any other number is printed as it is. A non-empty value held by the caller appears as a preset, and a masked prompt says so.

Options deserve their own wording, because answerOption takes a 0-based index. Printing each item with its index lets a developer read the correct argument straight from the failure. An empty item list is reported as "no options", since a selection without choices is probably a sign of missing test data and omitting it would hide that.

For the answer side, both failures need the same thing: the whole queue from the front, each entry with its kind and value. A question shows yes or no, an option shows its index, and an input or file answer shows its text in quotes. A refused input, option or file answer shows cancel. Quoting matters because answerText accepts an empty string, which is a real answer and differs from cancelInput. With quotes the first appears as an empty pair and the second as the word cancel.

The Answer struct is private, so a free function can't name it as a parameter type. One way round this is a new private member function, but that would mean declaring it in the class for the sake of message wording. A function template in the unnamed namespace avoids that: it deduces the queue type and passes the individual fields to an ordinary function that describes one answer. Access control applies to names and not to deduced types, so this is valid C++.

The third part is the context of earlier prompts. The asked list already holds it, so I list the latest five entries with their position in the log. Five should be enough to find the place in a long script without burying the first line. In take, the current prompt is already the last element of asked, because the prompt functions log before they check the answer. The list there must therefore stop one short, at asked.size() minus 1. The destructor has no current prompt and uses the full size.

Take a script that queues answerText("A") and then answerYes(), while the code first asks the question "Save?" with the caption "Hint". The present message is: unexpected question: Save? (next answer is for a input). The new first line is: unexpected question: Save?, caption "Hint" (next answer is for a input). Below it comes the heading "answers still queued:" with the entries 1. input: "A" and 2. question: yes. No prompt precedes this one, so the list of latest prompts is absent. The developer sees at once that the yes is queued one place too late.

As a second example, selectOption is called with the prompt "Unit" and the items "mg" and "ml" on an empty queue. Today that gives: unexpected option: Unit (no answer queued). The new text is: unexpected option: Unit, options 0 "mg", 1 "ml" (no answer queued). An empty queue contributes no answer list, so the heading never stands over nothing.

I keep the opening words of both messages and put the lists on the lines after them. Tools that show only the first line of a failure still get the essential statement, and a search for the familiar wording still finds it. List entries must stay on one line each, so line feeds inside quoted text are written as a visible backslash and n. I don't shorten long values, because the end of a path is usually the part that tells two files apart.

I considered also checking a queued option index against the items and failing when it is out of range. That would add a new reason for a test to fail, which is a different matter from explaining the existing failures, so I leave the results of selectOption alone. For the same reason, the destructor still reports leftovers after an earlier failure in take, and take still leaves a mismatched answer in the queue, sets m_failed and returns false.

A test of this would pin down the text of both failures: two leftover answers of different kinds both appearing in order, an empty text answer distinguishable from a cancelled input, and option items numbered from 0. It should also confirm that asked.constLast().text is still the bare prompt after a prompt with a caption. Provoking qFail makes the surrounding test fail, so such checks probably need a separate test process whose output is read. For passing tests the only difference is the small cost of building a description for each prompt.

@@ -4,7 +4,9 @@
  * test raises is logged in `asked` and consumes the answer at the front of the queue. A prompt
  * that finds the queue empty, or a front answer of another kind, fails the current test through
  * QTest::qFail, sets m_failed and then acts as cancelled. Construction installs the object as the
- * prompter and destruction uninstalls it.
+ * prompter and destruction uninstalls it. Failure messages describe the prompt, if there is one,
+ * and list the answers still queued and the latest prompts, so a script can be repaired from the
+ * test output.
  */
 #include "common/scriptedprompter.h"
 
@@ -26,6 +28,89 @@
     return "?";
 }
 
+// How many earlier prompts a failure message shows.
+const int ShownPrompts = 5;
+
+// Puts text in quotes and on one line, so list entries stay readable and empty text is visible.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Appends a named detail to the description of a prompt; an empty detail is left out.
+QString withDetail(const QString &what, const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        return what;
+    return what + QLatin1String(", ") + QLatin1String(name) + QLatin1Char(' ') + quoted(value);
+}
+
+// The input modes as Prompter::inputText numbers them.
+QString modeName(int mode)
+{
+    switch (mode) {
+    case 0: return QStringLiteral("text");
+    case 1: return QStringLiteral("date");
+    case 2: return QStringLiteral("time");
+    case 3: return QStringLiteral("date and time");
+    }
+    return QString::number(mode);
+}
+
+// Numbers the choices from 0, as answerOption does.
+QString optionList(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral(", no options");
+    QStringList numbered;
+    for (const QString &item : items)
+        numbered << QString::number(numbered.size()) + QLatin1Char(' ') + quoted(item);
+    return QLatin1String(", options ") + numbered.join(QStringLiteral(", "));
+}
+
+QString describeAnswer(ScriptedPrompter::Kind kind, bool accept, const QString &text, int index)
+{
+    const QString name = QLatin1String(kindName(kind)) + QString(QLatin1String(": "));
+    if (kind == ScriptedPrompter::Kind::Message)
+        return name + QLatin1String("acknowledge");
+    if (kind == ScriptedPrompter::Kind::Question)
+        return name + QLatin1String(accept ? "yes" : "no");
+    if (!accept)
+        return name + QLatin1String("cancel");
+    if (kind == ScriptedPrompter::Kind::Option)
+        return name + QLatin1String("index ") + QString::number(index);
+    return name + quoted(text);
+}
+
+// Lists every queued answer, front first; empty for an empty queue. This is a template because
+// the answer type is private to ScriptedPrompter and cannot be named here.
+template <typename Queue>
+QString answerList(const Queue &queue)
+{
+    if (queue.isEmpty())
+        return QString();
+    QString list = QStringLiteral("\nanswers still queued:");
+    int number = 0;
+    for (const auto &answer : queue)
+        list += QStringLiteral("\n  %1. ").arg(++number)
+                + describeAnswer(answer.kind, answer.accept, answer.text, answer.index);
+    return list;
+}
+
+// Lists the latest of the first `count` logged prompts, numbered by their place in the log.
+QString promptList(const QList<ScriptedPrompter::Asked> &asked, int count)
+{
+    if (count <= 0)
+        return QString();
+    QString list = QStringLiteral("\nlatest prompts:");
+    for (int i = qMax(0, count - ShownPrompts); i < count; ++i)
+        list += QStringLiteral("\n  %1. ").arg(i + 1) + QLatin1String(kindName(asked.at(i).kind))
+                + QLatin1String(": ") + quoted(asked.at(i).text);
+    return list;
+}
+
 } // namespace
 
 ScriptedPrompter::ScriptedPrompter()
@@ -36,10 +121,12 @@
 ScriptedPrompter::~ScriptedPrompter()
 {
     Prompter::install(nullptr);
-    // Only the front leftover answer is named in the failure; any unused answers behind it are not
-    // listed.
+    // The first line names the front leftover answer; the lists after it show every unused answer
+    // and the latest prompts.
     if (!m_queue.isEmpty()) {
-        const QByteArray why = QByteArray("scripted answer never asked for: ") + kindName(m_queue.first().kind);
+        const QByteArray why = QByteArray("scripted answer never asked for: ") + kindName(m_queue.first().kind)
+                               + answerList(m_queue).toUtf8()
+                               + promptList(asked, int(asked.size())).toUtf8();
         QTest::qFail(why.constData(), __FILE__, __LINE__);
     }
 }
@@ -93,11 +180,14 @@
 {
     // Only the front of the queue is checked, so answers must be queued in exactly the order the
     // prompts happen. On a mismatch the answer stays queued and *answer is left as it was, so the
-    // destructor reports it too if nothing consumes it later.
+    // destructor reports it too if nothing consumes it later. The prompt being answered is already
+    // the last one in `asked`, so the list of earlier prompts stops before it.
     if (m_queue.isEmpty() || m_queue.first().kind != kind) {
         const QByteArray why = QByteArray("unexpected ") + kindName(kind) + ": " + what.toUtf8()
                                + (m_queue.isEmpty() ? QByteArray(" (no answer queued)")
-                                                    : QByteArray(" (next answer is for a ") + kindName(m_queue.first().kind) + ")");
+                                                    : QByteArray(" (next answer is for a ") + kindName(m_queue.first().kind) + ")")
+                               + answerList(m_queue).toUtf8()
+                               + promptList(asked, int(asked.size()) - 1).toUtf8();
         QTest::qFail(why.constData(), __FILE__, __LINE__);
         m_failed = true;
         return false;
@@ -111,7 +201,7 @@
     // Logged before the answer is checked, so `asked` also lists prompts that failed the test.
     asked << Asked{Kind::Message, text, caption, icon};
     Answer answer;
-    take(Kind::Message, text, &answer);
+    take(Kind::Message, withDetail(text, "caption", caption), &answer);
 }
 
 bool ScriptedPrompter::question(const QString &text, const QString &caption)
@@ -119,15 +209,18 @@
     asked << Asked{Kind::Question, text, caption, Icon::Question};
     Answer answer;
     // A missing or mismatched answer counts as No.
-    return take(Kind::Question, text, &answer) && answer.accept;
+    return take(Kind::Question, withDetail(text, "caption", caption), &answer) && answer.accept;
 }
 
 bool ScriptedPrompter::inputText(const QString &prompt, QString &value, int mode, bool masked, QWidget *)
 {
     asked << Asked{Kind::Input, prompt, QString(), Icon::None, mode, masked};
     Answer answer;
+    QString what = withDetail(withDetail(prompt, "mode", modeName(mode)), "preset", value);
+    if (masked)
+        what += QLatin1String(", masked");
     // On cancel or failure the caller's value keeps what it held before.
-    if (!take(Kind::Input, prompt, &answer) || !answer.accept)
+    if (!take(Kind::Input, what, &answer) || !answer.accept)
         return false;
     value = answer.text;
     return true;
@@ -137,22 +230,24 @@
 {
     asked << Asked{Kind::Option, prompt, QString(), Icon::None, 0, false, items};
     Answer answer;
-    const bool ok = take(Kind::Option, prompt, &answer) && answer.accept;
+    const bool ok = take(Kind::Option, prompt + optionList(items), &answer) && answer.accept;
     index = ok ? answer.index : -1;
     return ok;
 }
 
-QString ScriptedPrompter::openFileName(const QString &caption, const QString &, const QString &)
+QString ScriptedPrompter::openFileName(const QString &caption, const QString &dir, const QString &filter)
 {
     asked << Asked{Kind::OpenFile, caption};
     Answer answer;
+    const QString what = withDetail(withDetail(caption, "folder", dir), "filter", filter);
     // A failed take gives an empty path, the same result as a cancelled dialog.
-    return take(Kind::OpenFile, caption, &answer) ? answer.text : QString();
-}
-
-QString ScriptedPrompter::saveFileName(const QString &caption, const QString &, const QString &)
+    return take(Kind::OpenFile, what, &answer) ? answer.text : QString();
+}
+
+QString ScriptedPrompter::saveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
     asked << Asked{Kind::SaveFile, caption};
     Answer answer;
-    return take(Kind::SaveFile, caption, &answer) ? answer.text : QString();
-}
+    const QString what = withDetail(withDetail(caption, "folder", dir), "filter", filter);
+    return take(Kind::SaveFile, what, &answer) ? answer.text : QString();
+}
